Eight cup variants are meant to give the same solver input, but the end-to-end run compares none of their blank outlines with one another. A difference that creeps in during the solve can pass unnoticed. The run should require these variants to produce the plain cup's outline exactly.

SameInputWhateverTheElementBlocks names eight variants, from cup_plain to cup_i10, and converts each one. Its premise is that their solver input is the same text. RunEndToEnd then takes every entry of kVariants through the whole module, but at the outline it only counts the lines of QEN_blank_est.lin against v.free_edges, counts the loops and, for variants without beads or blankholder lines, holds the enclosed area to within 1 % of the punch surface's. Nothing there uses the fact that some of these runs start from identical input.

That leaves a gap. The runs share one process, so a value carried over from an earlier solve could move the outline of a later variant while its line count stays right. Suppose cup_beta has 48 free edges and one of its outline coordinates comes out 0.5 mm away from cup_plain's. Both files have 2 + 3 * 48 = 146 lines, so the present line count accepts both. With the new comparison, the two texts differ and EXPECT_EQ fails under the trace of cup_beta. If the texts agree, both checks pass.

The list of names has to serve both tests, so I move it out of the loop into kPlainInput. A second copy in RunEndToEnd could drift from the first. I compare inside RunEndToEnd rather than in a new test because each variant is already solved there, and a separate test would repeat eight solves. The first listed variant that runs supplies the reference text, and each later one must match it. Variants outside the list, such as those with beads, keep only their own checks.

I compare the outline text exactly, without a tolerance. Solver input and unit code are the same, and create_blank_outline takes only the run, a status, a path, a factor and an optional output file to hold the outline, so the result should be reproducible to the last character. I leave the thickness copy out of the comparison: it follows each variant's own mesh file, whose element lines probably differ between variants.

@@ -106,12 +106,15 @@
   }
 }
 
+// The variants whose solver input is the plain cup's, character for character.
+const std::vector<std::string> kPlainInput = {"cup_plain",         "cup_thickness",  "cup_beta",         "cup_reversed",
+                                              "cup_keyword_forms", "cup_lower_case", "cup_curve_offset", "cup_i10"};
+
 // Element blocks with thickness or angle cards and a punch facing down are
 // read into the same record: the same solver input as the plain cup.
 TEST(CupVariants, SameInputWhateverTheElementBlocks) {
   std::string plain;
-  for (const char *name : {"cup_plain", "cup_thickness", "cup_beta", "cup_reversed", "cup_keyword_forms",
-                           "cup_lower_case", "cup_curve_offset", "cup_i10"}) {
+  for (const std::string &name : kPlainInput) {
     ThickmodCase c(std::string("thickmod/") + name);
     ASSERT_EQ(0, Convert());
     const std::string kmi = c.dir.Read("qen.kmi");
@@ -121,6 +124,7 @@
 }
 
 TEST(CupVariants, RunEndToEnd) {
+  std::string plain;  // the outline of the first variant with the plain cup's input
   for (const Variant &v : kVariants) {
     SCOPED_TRACE(v.name);
     ThickmodCase c(std::string("thickmod/") + v.name);
@@ -128,7 +132,13 @@
     const int rc = qenThicknessAndBlankModule("QEN_blank_est.dyn", "QEN_blank_est.lin", DYNA_CLASS_PUNCH, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(0, rc) << out;
-    EXPECT_EQ(2u + 3u * static_cast<std::size_t>(v.free_edges), LineCount(c.dir.Read("QEN_blank_est.lin")));
+    const std::string lin = c.dir.Read("QEN_blank_est.lin");
+    EXPECT_EQ(2u + 3u * static_cast<std::size_t>(v.free_edges), LineCount(lin));
+    // The same solver input gives the same outline, whatever ran before it.
+    if (std::find(kPlainInput.begin(), kPlainInput.end(), v.name) != kPlainInput.end()) {
+      if (plain.empty()) plain = lin;
+      EXPECT_EQ(plain, lin);
+    }
     const std::string copy = c.dir.Read("QEN_blank_est_thickness.mod");
     // Every element of the mesh, punch and blank, gets its thickness card.
     EXPECT_EQ(160u, CopyCards(copy).size());
